When an exception ends one programmer's run in a gang, its summary lacks the port, operation and duration, and in text mode no summary is printed for it. Give such a programmer a complete summary, so operators and scripts can tell which one broke down.

The catch block in work() writes the exception's text to err_ and then builds an outcome with kExitFailed, in which only summary.result is set, to "error". The other fields of Summary keep their defaults: operation is an empty string, port is empty and seconds is 0. The block also prints no summary, although gang.h promises that each programmer's summary comes as it ends. A --json script therefore gets an object that does not say which programmer it belongs to, and a text run shows only the error line for that port.

Suppose the gang runs program on the named port COM3 and creating its platform throws after 0.2 seconds. Today the summary holds operation "", no port, result "error" and seconds 0, and text mode prints only the error line. With the change it holds operation "program", port COM3, result "error" and about 0.2 seconds. In text mode the summary line follows on out_, while with --json the fuller object probably still goes out at the end with the others.

I fill the summary where the exception is caught, because operate() may throw before its CliOutput or session exists. For the same reason I print through out_ with summaryText instead of relying on CliOutput. The start time has to be taken before the try block so that it survives the unwinding. I put the construction in a member function of its own, which keeps work() about the order of events. The status stays kExitFailed and the result stays "error", so this outcome should count in the total as it does now.

An unnamed port needs care, since it may hold no programmer. Its out_ is on hold before operate() starts, so the new summary line waits with the other lines and is dropped if they are discarded. A test should use a platform factory that throws: on a named port, it should check the port and operation in both text and JSON; on an unnamed port, it should check that no summary for that port appears.

@@ -85,13 +85,14 @@
             out_.hold();
             err_.hold();
         }
+        // Taken outside the try block, so that a run ended by an exception can tell its duration.
+        const auto started = Clock::now();
         try {
             operate();
         } catch (const std::exception& error) {
             err_ << "telvarn-cli: " << error.what() << '\n';
             // An exception still yields an outcome, counted as failed with the result "error".
-            outcome_ = CommandOutcome{kExitFailed, {}};
-            outcome_->summary.result = "error";
+            concludeWithError(started);
         }
         // Called after both a normal and an exceptional end, so awaitReady never waits for a
         // member that has finished.
@@ -103,6 +104,19 @@
             err_.discard();
             outcome_.reset();
         }
+    }
+
+    // Sets the outcome of a run that an exception ended and, in text, shows its summary.
+    void concludeWithError(Clock::time_point started) {
+        outcome_ = CommandOutcome{kExitFailed, {}};
+        Summary& summary = outcome_->summary;
+        summary.operation = commandName(shared_.arguments.command);
+        summary.result = "error";
+        summary.port = port_;
+        summary.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // Straight to out_, since the run's CliOutput is gone or was never made. JSON summaries
+        // wait for runGang.
+        if (!shared_.arguments.json) out_ << summaryText(summary) << '\n';
     }
 
     void operate() {
